In the combined logon dialog, a side whose server is still being contacted is treated as if nobody had started its logon. OK then tells the user to log on to a side that is already doing so, even when the other side is the one that needs attention. Opening the dialog chooses its page in the same blind way.

OK and opening should both prefer a side that is idle and not connected, with MongoDB before the target. If the missing sides are all still busy, OK should show the first and ask the user to wait. Acceptance and the existing logon messages stay the same.

Both showEvent and Ok decide where to send the user by asking one question of each form: does IsConnected return true? They ask mongoForm_ first and dbForm_ second, and the first form that answers false becomes the current page. That is enough while each side is either connected or untouched. It is not enough for a third state, in which a side has work running against its server and simply has no result yet.

That third state is normal here. The forms do their connecting off the GUI thread, so the dialog stays responsive and OK can be pressed at any moment in between. TLogonFormBase already exposes the state through the public Busy(), which is true while a connection is being made and also while the list of databases is being fetched. Neither showEvent nor Ok consults it, so a busy side and an idle side look the same to both of them.

Take a Mongo side that is still connecting and an idle target whose provider is SQL Server. Today Ok finds that mongoForm_ is not connected, brings the Mongo page to the front and shows "Please log on to MongoDB". The user has just done that, and the controls of that page are probably disabled until the attempt ends. The side that could use their attention is the target, and the dialog leads them away from it. With the new rule, the same click shows the target page and "Please log on to target SQL Server".

Now take a connected Mongo side and a target, again SQL Server, that is still connecting. Today the message is "Please log on to target SQL Server", which reads as if the attempt had been lost and invites the user to start over. The target page is still the right one to show, because it is the only side missing, but the text has to change. It becomes "Please wait, target SQL Server is still being contacted".

The rule I want is therefore an order of preference. The first side that is neither connected nor busy wins, because only there can the user do something. If there is no such side, the first side that is unconnected and busy wins, because that is what the dialog is waiting for. If both sides are connected, there is no side to show. Within each group Mongo still comes before the target, so two idle sides lead to the Mongo page as they do now.

showEvent needs the same rule as Ok. reject only flags a pending connection as abandoned and closes the dialog at once, so the work can still be running when the dialog is opened again. Today the dialog then opens on the Mongo page if that is the side still running, even when the target is idle and waiting for input. Since showEvent also puts the focus into the current page, choosing the idle page gives the focus a field that can probably take it.

Because two functions need one decision, I put it in a single file-local function, NextSide, which takes the forms in order of precedence and returns the form to show or nullptr. Copying the Busy checks into both if chains would give each of them four branches that have to stay in step. A private member would need a declaration in the header, and the decision uses nothing but the public interface of TLogonFormBase, so a free function in an unnamed namespace is enough.

I considered letting Ok remember the click and accept by itself once the pending side connects. That would have to deal with a failed attempt, with a tab change in the meantime and with a user who has changed their mind, and it would close a dialog without a fresh confirmation. Disabling OK while a side is busy is no better, since the button would then give no reason. A message that names the side is smaller and easier to predict.

Dialogs.h also offers ShowBusy, but it says that a request waits for the previous one of the same window, and it takes no text. Here the click is not queued, and the user should learn which of the two servers is meant. I choose the words "still being contacted" rather than "still connecting" because Busy() also covers fetching the database list, and the sentence should be true in both cases.

Acceptance does not move. Ok calls accept() exactly when both IsConnected calls return true, and Busy() is asked only about a side that is not connected. The comment beside accept() says that neither form is busy at that point, so IsConnected probably returns false during busy work as well. If it returns true for a connected form that is fetching its list, that form is still accepted, as it is today.

Ok reads Busy() a second time to choose the text, after NextSide has read it. That is safe, because TBackgroundTask calls its completion on the GUI thread and nothing between the two reads runs an event loop. A connection may complete while the message box is open, and the user then presses OK again. The constructor keeps its signature, so the main form creates the dialog as before.

Tests should hold one side's connect work open and press OK through the dialog hook. With Mongo busy and the target idle, they should expect the target page and its logon message. With both sides busy, they should expect the Mongo page and "Please wait, MongoDB is still being contacted". With both idle, "Please log on to MongoDB" must come out unchanged. A last case cancels during a pending Mongo connection, shows the dialog again and expects the target page in front.

@@ -3,13 +3,15 @@
  * dialog. The constructor builds both forms inside pcLogon and keeps the target tab's caption in
  * step with the chosen provider through DestinationChanged. When the Mongo page connects and the
  * target is not yet connected, the dialog moves the user to the target tab. showEvent and Ok both
- * pick the first side that is not connected, checking Mongo before the target, and Ok accepts only
- * when both IsConnected calls are true. reject marks any pending connection as abandoned before
- * the dialog closes.
+ * let NextSide pick the page to show: the first side that is neither connected nor busy, else the
+ * first one that is still busy, checking Mongo before the target. Ok accepts only when both
+ * IsConnected calls are true, and asks the user to wait when only busy sides are missing. reject
+ * marks any pending connection as abandoned before the dialog closes.
  */
 #include "ui/logon/BrimletLogonForm.h"
 
 #include "ui/dialogs/Dialogs.h"
+#include "ui/logon/LogonFormBase.h"
 #include "ui/logon/MongoLogonForm.h"
 #include "ui/main/Help.h"
 #include "ui/widgets/UiPackage.h"
@@ -17,9 +19,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 #include "ui_BrimletLogonForm.h"
 
 namespace quorvane {
+
+namespace {
+
+// The side to show the user next, out of the sides in their order of precedence: the first one
+// that is neither connected nor busy, since only there the user can do something. When there is
+// none, the first one that is still busy, since that is what the dialog waits for. nullptr when
+// every side is connected.
+TLogonFormBase *NextSide(std::initializer_list<TLogonFormBase *> sides) {
+  TLogonFormBase *waitingFor = nullptr;
+  for (TLogonFormBase *side : sides) {
+    if (side->IsConnected())
+      continue;
+    if (!side->Busy())
+      return side;
+    if (waitingFor == nullptr)
+      waitingFor = side;
+  }
+  return waitingFor;
+}
+
+} // namespace
 
 TBrimletLogonForm::TBrimletLogonForm(TMongoLogon &mongoLogon, TDBLogon &dbLogon,
                                      TDBLogonForm::TDestinationSwitch switcher, QWidget *parent)
@@ -79,27 +104,33 @@
 
 void TBrimletLogonForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  // When both sides are connected, the current tab is left as it was.
-  if (!mongoForm_->IsConnected())
-    pcLogon->setCurrentWidget(mongoForm_);
-  else if (!dbForm_->IsConnected())
-    pcLogon->setCurrentWidget(dbForm_);
+  // A connection given up by reject may still be running when the dialog is shown again; a side
+  // that is idle then comes first. When both sides are connected, the current tab is left as it
+  // was.
+  if (TLogonFormBase *side = NextSide({mongoForm_, dbForm_}))
+    pcLogon->setCurrentWidget(side);
   // Still needed when the page did not change, because currentChanged does not fire in that case.
   FocusFirstField(pcLogon->currentWidget());
 }
 
 void TBrimletLogonForm::Ok() {
-  // Mongo is checked first, so when neither side is connected the user is sent to the source tab.
-  if (!mongoForm_->IsConnected()) {
-    pcLogon->setCurrentWidget(mongoForm_);
-    ShowMessage(this, QStringLiteral("Please log on to MongoDB"));
-  } else if (!dbForm_->IsConnected()) {
-    pcLogon->setCurrentWidget(dbForm_);
-    ShowMessage(this, QStringLiteral("Please log on to target ") + dbForm_->ProviderName());
-  } else {
-    // Reached only when both forms report connected and neither is busy.
+  // Mongo comes first, so when both sides are idle and not connected the user is sent to the
+  // source tab.
+  TLogonFormBase *side = NextSide({mongoForm_, dbForm_});
+  if (side == nullptr) {
+    // Reached only when both forms report connected.
     accept();
+    return;
   }
+  pcLogon->setCurrentWidget(side);
+  QString sideName = QStringLiteral("MongoDB");
+  if (side == dbForm_)
+    sideName = QStringLiteral("target ") + dbForm_->ProviderName();
+  // Busy covers connecting and fetching the database list, so the text claims neither of the two.
+  if (side->Busy())
+    ShowMessage(this, QStringLiteral("Please wait, ") + sideName + QStringLiteral(" is still being contacted"));
+  else
+    ShowMessage(this, QStringLiteral("Please log on to ") + sideName);
 }
 
 void TBrimletLogonForm::reject() {
